When a read fails partway through decoding an icon, some refusals give no reason. This happens while the directory entries are read, while the first bytes of the chosen image are read, and while a BMP image's alpha bytes or AND mask are read. The user then gets only a general line about damaged data, although the size checks had passed. In these cases the refusal should say which part of the icon was being read and how far the decoder had got. It should also tell a file that has become shorter from one that is still there but could not be read. The result code stays the same.

Five checks in the icon code return a bare `Result::kCorrupt` when a read comes up short. Three are in the BMP-in-icon decoder: the scan for a non-zero alpha byte, the pass that copies alpha into the picture, and the pass that applies the AND mask. The other two are in `DecodeIco`, where it reads a directory entry and where it reads the first bytes of the chosen image. None of them notes a cause.

That silence matters because of how reasons travel. A decoder is expected to note the cause where it sees it. When it notes none, `Decode` supplies a general sentence about damaged data. For these five cases that sentence is misleading, because the sizes were checked beforehand and nothing in the bytes was found to be wrong. The file either shrank after the check or gave an error while it was being read.

`Source::ReadAt` returns fewer bytes than requested in two situations, past the end of the file or on an error, and the decoder only sees the short count. For a user the two call for different actions: a file that is still being copied should be opened again later, while a failing disk or share needs attention. So I want the reason to separate them, and not to call everything truncated.

The test I choose is a one-byte probe. After a failed read, the new `RefuseRead` tries to read the last byte below `end`, the limit that had already been found to be within the file. If that byte still reads, the file has not become shorter than that limit, and the reason starts with "a read failed". Otherwise it starts with "truncated while it was read,". Comparing against `size()` is the obvious alternative, but a source may answer with a size taken when the file was opened, or with a live one. The probe works in both cases, because it depends on a fixed `end` that the caller passes.

The probe has a limit that I accept. If the read error also covers the last byte, the reason says truncated although the file kept its length. From inside the decoder those two cases look the same, and the reason still names the right part and row. The cost is one extra read of a single byte, and only on a path that is already refusing the file.

The position belongs in the callers, since only they know what they are reading. In the BMP case a small lambda, `refuseRow`, builds the words from the row and the part, and all three loops use it. I could instead have the piece-reading helper note the cause itself, but it would not know whether its rows are alpha or mask, and it would need still more parameters. The row is counted from 1 in the order the rows are stored, so for these images row 1 is the bottom row of the picture. I say so in a comment, because the loops write to `header->height - 1 - y`.

As `end` for all three loops I use the end of the mask, which the `haveMask` check has already verified. That sum is needed by the existing truncation message too, so I give it the name `maskEnd` and use it in both places. The words of that message do not change. For the directory the limit is 6 + 16 × `count`, which is the extent its entries occupy. For the first bytes of the image it is `size`, the length of the `PartSource`.

Take an icon image of 32 x 32 pixels at 32 bits, with a 40-byte header and every alpha byte 0. Its colour rows take 4,096 bytes from offset 40, so the mask starts at 4,136, uses 4 bytes a row and ends at 4,264. Suppose the file is cut while the mask is read, so that the read for `y` = 2 fails. Today the function returns `Result::kCorrupt` with no reason. With the change it probes byte 4,263, cannot read it, and notes "truncated while it was read, at row 3 of 32 of its mask". `DecodeIco` probably puts the position of the image in front of that, as it does for other noted reasons.

For the directory, take an icon with 5 entries where reading the second one fails but the byte at offset 85 still reads. Today that also gives `Result::kCorrupt` and nothing else. With the change the reason is "a read failed at entry 2 of 5 of its directory". The result code is `Result::kCorrupt` in both versions, so callers that branch on it are not affected, and the paths where every read succeeds do the same work as before.

A test needs a `Source` that fails on demand. One variant should fail every read from a chosen moment on, which must give the truncated wording. Another should fail a single range while the last byte stays readable, which must give the read-failure wording. I would run both against the mask, the alpha bytes, the directory and the first bytes of the image, and check the row or entry number each time. An icon that is already too short for its mask should still give its present message, ending in ", in its mask".

@@ -402,6 +402,16 @@
 
 namespace {
 
+// Refuses a file after a read failed `where`, although the bytes before `end`
+// had been found to lie within its size. When the last of them still reads, the
+// file has not shrunk and the read itself failed; otherwise it counts as
+// truncated.
+Result RefuseRead(Source& file, std::uint64_t end, const std::string& where) {
+  std::uint8_t last = 0;
+  const bool stillThere = file.ReadAll(end - 1, &last, 1);
+  return Refuse(Result::kCorrupt, (stillThere ? "a read failed " : "truncated while it was read, ") + where);
+}
+
 // A BMP inside an icon: colour rows, then the 1-bit AND mask.
 Result DecodeIconBmp(Source& image, Budget& budget, Picture& out) {
   const Bytes bytes(image);
@@ -414,10 +424,15 @@
   }
   const std::uint64_t maskOffset = header->dataOffset + RowBytes(header->width, header->bits) * header->height;
   const std::uint64_t maskRow = RowBytes(header->width, 1);
+  const std::uint64_t maskEnd = maskOffset + maskRow * header->height;
   const bool haveMask = bytes.Has(maskOffset, maskRow * header->height);
-  if (!haveMask) {
-    return Refuse(Result::kCorrupt, Truncated(image.size(), maskOffset + maskRow * header->height) + ", in its mask");
-  }
+  if (!haveMask) return Refuse(Result::kCorrupt, Truncated(image.size(), maskEnd) + ", in its mask");
+  // For a row that could not be read below, though the image was long enough
+  // here. Rows are counted from 1 as they are stored, the bottom one first.
+  const auto refuseRow = [&](std::uint32_t y, const char* part) {
+    return RefuseRead(image, maskEnd,
+                      "at row " + Count(std::uint64_t{y} + 1) + " of " + Count(header->height) + " of its " + part);
+  };
 
   std::vector<std::uint8_t> piece(kPiece);
   const std::uint64_t colourRow = RowBytes(header->width, 32);
@@ -429,7 +444,7 @@
                                      [&](std::uint32_t, std::uint32_t count, const std::uint8_t* source) {
                                        for (std::uint32_t x = 0; x < count; ++x) anyAlpha |= source[4 * x + 3] != 0;
                                      });
-      if (!read) return Result::kCorrupt;
+      if (!read) return refuseRow(y, "alpha");
     }
     if (anyAlpha) {
       for (std::uint32_t y = 0; y < header->height; ++y) {
@@ -440,7 +455,7 @@
                                            target[4 * (std::size_t{first} + x) + 3] = source[4 * x + 3];
                                          }
                                        });
-        if (!read) return Result::kCorrupt;
+        if (!read) return refuseRow(y, "alpha");
       }
       return Result::kOk;
     }
@@ -455,7 +470,7 @@
                                        }
                                      }
                                    });
-    if (!read) return Result::kCorrupt;
+    if (!read) return refuseRow(y, "mask");
   }
   return Result::kOk;
 }
@@ -477,7 +492,10 @@
   Reader directory(file, 6);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t entry[16];
-    if (directory.Read(entry, sizeof entry) != sizeof entry) return Result::kCorrupt;
+    if (directory.Read(entry, sizeof entry) != sizeof entry) {
+      return RefuseRead(file, 6 + std::uint64_t{count} * 16,
+                        "at entry " + Count(i + 1) + " of " + Count(count) + " of its directory");
+    }
     const std::uint64_t width = entry[0] == 0 ? 256 : entry[0];
     const std::uint64_t height = entry[1] == 0 ? 256 : entry[1];
     const unsigned bits = static_cast<unsigned>(entry[6] | (entry[7] << 8));
@@ -500,7 +518,10 @@
   PartSource image(file, offset, size);
   constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t magic[sizeof kPngMagic];
-  if (!image.ReadAll(0, magic, sizeof magic)) return Result::kCorrupt;
+  if (!image.ReadAll(0, magic, sizeof magic)) {
+    return RefuseRead(image, size,
+                      "in the first " + Count(sizeof magic) + " bytes of its image at byte " + Count(offset));
+  }
   const bool png = std::memcmp(magic, kPngMagic, sizeof kPngMagic) == 0;
   const Result result = png ? DecodePng(image, budget, out) : DecodeIconBmp(image, budget, out);
   // Where in the file the words about the image start counting.
